Stamping a row can leave the sheet's range hints wrong. A stamp to the left of the row's `spans`, or outside the start of the sheet's `dimension`, is not covered by them. When a row declares several spans, the later ones can be lost, and a span with no end number makes stamping throw. Both hints should cover the stamp without losing columns they already covered, and unreadable spans should be left alone.

The comment above this block promises that the row's span hint and the sheet's `dimension` stay true, but the code only grows them to the right and downwards. For `spans` it takes the text after the first colon, compares that number with `destino`, and rewrites the end if it is smaller. The start is never compared. With `spans="3:5"` and `destino` 1, the test is 5 < 1, so the attribute stays "3:5" although the row now has a cell in column 1. A row without values would probably produce that `destino`. The `dimension` has the same gap, because the text `a` is written back as it was. "B1:D10" with a stamp at A5 gives "B1:D10" today, and it should give "A1:D10".

The second cause is that the format allows several ranges separated by spaces, while the present lines assume one. With "1:3 6:8" and `destino` 4, `std::stoul` reads 3 and stops at the space, so the attribute becomes "1:4" and columns 6 to 8 are no longer declared. With `destino` 7, which the second range already holds, the result is "1:7" and column 8 is lost. A value such as "1:" is worse: `std::stoul` receives an empty string and throws `std::invalid_argument` out of the stamping call. The stamp command and the unit tests use the boolean result of `marcar_fila_enviada`, so an exception over a hint is a poor outcome.

I want a small helper, `ampliar_spans`, that reads each range in turn. If one of them already contains the column, the text comes back unchanged. Otherwise the result is one range from the lowest start to the highest end, including the new column. So "1:3 6:8" with 4 gives "1:8", the same text with 7 stays as it is, and "3:5" with 1 gives "1:5". The ordinary case keeps its result: "1:3" with 4 is still "1:4". I considered extending only the nearest range, but that needs rules for ranges that then touch or overlap, and a single wider range is enough for a hint. Dropping the attribute would also be valid, but it discards information for no gain.

Text that does not parse, including an empty attribute, is returned untouched. Guessing a range there could declare fewer columns than the row has. For `dimension`, the start takes the smaller of its own column and row and those of the stamp, just as the end already takes the larger. `parsear_referencia` returns a 0-based column, so `c1` needs the same + 1 that `c2` gets before it is compared with `destino` and passed to `letras_columna`.

Tests should pin down a stamp left of a single span, a stamp in the gap between two spans, a stamp inside the second span, and a span with no end number that no longer throws. For `dimension`, "B1:D10" with a stamp at A5 should become "A1:D10", while "A1:D10" with a stamp at E12 should still become "A1:E12".

@@ -45,6 +45,29 @@
     if (const auto ref = c.attribute("r"); ref && parsear_referencia(ref.value(), col, fila))
         return col + 1;
     return anterior + 1;
+}
+
+// A row's spans ("1:3", or several as in "1:3 6:8") made to cover a 1-based column. The text comes
+// back as it is when one span already holds the column or when it cannot be read; otherwise the
+// result is the single span around all of them and the column.
+std::string ampliar_spans(const std::string& spans, std::size_t columna) {
+    std::size_t menor = columna, mayor = 0;
+    std::istringstream lista(spans);
+    std::string tramo;
+    while (lista >> tramo) {
+        std::istringstream partes(tramo);
+        std::size_t desde = 0, hasta = 0;
+        char sep = '\0';
+        if (!(partes >> desde >> sep >> hasta) || sep != ':')
+            return spans;
+        if (desde <= columna && columna <= hasta)
+            return spans;
+        menor = std::min(menor, desde);
+        mayor = std::max(mayor, hasta);
+    }
+    if (mayor == 0)
+        return spans;
+    return std::to_string(menor) + ":" + std::to_string(std::max(mayor, columna));
 }
 
 // The serialized sheet is collected in memory so it can be handed to libzip as a buffer.
@@ -240,15 +263,11 @@
     e_->ultima_escrita = destino;
 
     // Keep the row's span hint and the sheet's dimension true.
-    if (auto spans = fila.attribute("spans")) {
-        const std::string s = spans.value();
-        const auto dos = s.find(':');
-        if (dos != std::string::npos && std::stoul(s.substr(dos + 1)) < destino)
-            spans.set_value((s.substr(0, dos + 1) + std::to_string(destino)).c_str());
-    }
-    // The start of the dimension is kept. The end column rises to at least destino and the end row
-    // to at least fila_excel. For example, "A1:D10" with a stamp at E12 becomes "A1:E12", and a
-    // single "A1" is used as both ends.
+    if (auto spans = fila.attribute("spans"))
+        spans.set_value(ampliar_spans(spans.value(), destino).c_str());
+    // The start of the dimension falls to at most destino and fila_excel, and its end rises to at
+    // least them. For example, "A1:D10" with a stamp at E12 becomes "A1:E12", "B1:D10" with a
+    // stamp at A5 becomes "A1:D10", and a single "A1" is used as both ends.
     if (auto dim = hijo(raiz, "dimension")) {
         const std::string refdim = dim.attribute("ref").value();
         std::size_t c1 = 0, r1 = 1, c2 = 0, r2 = 1;
@@ -256,10 +275,13 @@
         const std::string a = refdim.substr(0, dos),
                           b = dos == std::string::npos ? a : refdim.substr(dos + 1);
         if (parsear_referencia(a.c_str(), c1, r1) && parsear_referencia(b.c_str(), c2, r2)) {
+            c1 = std::min(c1 + 1, destino);
+            r1 = std::min(r1, fila_excel);
             c2 = std::max(c2 + 1, destino);
             r2 = std::max(r2, fila_excel);
-            dim.attribute("ref").set_value(
-                (a + ":" + letras_columna(c2) + std::to_string(r2)).c_str());
+            dim.attribute("ref").set_value((letras_columna(c1) + std::to_string(r1) + ":" +
+                                            letras_columna(c2) + std::to_string(r2))
+                                               .c_str());
         }
     }
     // On failure the stamp stays in the DOM and is written by the next successful save.
